The header comment says that inputs are prepared before the timed loop and that only the operation is measured, but two benchmarks do not keep to that. BM_ZoneClose copies the unclosed matrix back inside the timed loop, so its time is closure plus a copy. BM_ZonePack lets its first timed call grow the reusable block on the heap. Both should report the operation without that set-up work, still as time per call and for the same dimensions. Closure figures will no longer be comparable with earlier ones, and the header comment should describe what is done.

zone_close works in place, so BM_ZoneClose needs an unclosed matrix for each call. It gets one by running m = open as the first statement of the range-for loop. The state's timer runs through that whole loop, so the assignment is charged to the closure. The vector already has the right size, which avoids an allocation, but the copy itself is still timed. This contradicts the header comment, which promises that only the operation is measured.

The distortion also varies with the dimension. The copy touches dim * dim words, while a full closure does work that grows roughly with the cube of dim. The copy is therefore a larger share of the result at dimension 5 than at dimension 20. Anyone comparing the three arguments, or judging a faster closure at the small end, reads a number with a fixed cost mixed in.

The obvious repair is to call PauseTiming and ResumeTiming around the assignment. I reject it because both calls read clocks, and part of that cost falls inside the measured interval. At dimension 5 the copy is 25 words, or 100 bytes, and the clock reads probably cost more than that. Moving the copy before the loop is not possible either: from the second iteration on, zone_close would receive a matrix that is already closed, which is a different input from the one this benchmark is about.

So I stop the timer once per batch. KeepRunningBatch counts every call in the batch as an iteration, so the report stays in time per call. Inside the loop the timer is paused, a buffer is filled with copies of open, the timer is resumed, and zone_close runs over each copy. The cost of stopping and starting is then shared by the whole batch. DoNotOptimize and ClobberMemory stay around each call as they are now.

A fixed number of calls would suit one dimension and not another, because many copies at dimension 20 would spill out of the first-level cache and add misses the present loop does not have. I fix the amount of memory instead, at 4096 words, which is 16 KiB. Dimension 5 then gets 163 calls per batch, dimension 10 gets 40 and dimension 20 gets 10. The larger closures need fewer calls to outweigh the clock reads. The division would give zero only for matrices above 4096 entries, and the registered arguments stay far below that.

Take dimension 20 as an example. Today every timed iteration copies 400 words and then closes them. With batches, 4000 words are copied while the timer is stopped, and the timed part is ten closures, each on its own unclosed matrix. At dimension 5 the timed part goes from one 25-word copy plus one closure per iteration to 163 closures with no copy among them.

BM_ZonePack has a smaller version of the same fault. Its ReusedBlock starts empty, so the first zone_pack inside the loop makes the vector resize, and that heap allocation is timed. Over many iterations it is diluted, but it shows when a run has only a few. One call before the loop grows the block. Every later call packs the same matrix with the same flags and so asks for the same number of words, which the block already has. I put the call in a local lambda so that the warm-up and the timed call cannot drift apart in their arguments. Reserving a guessed size would be the alternative, but it would tie the benchmark to the packed layout.

The header comment has to change with the code, since closure inputs are now renewed between batches, and std::copy needs the algorithm header. The benchmark names and arguments stay the same. The iteration count of BM_ZoneClose becomes a multiple of the batch size, and its times should fall by about the cost of the copy, so old and new figures must not be compared directly. There is no result a unit test could pin down here. What is worth checking is that all three closure dimensions run to completion and that each timed closure starts from a fresh copy of open.

@@ -1,14 +1,17 @@
 /*
  * Measures closure, inclusion tests, packing and unpacking of zone matrices of dimension 5, 10 and
  * 20. openZone builds a reproducible unclosed matrix, and closedZone closes it. Each benchmark
- * prepares its inputs before the timed loop, so only the operation is measured. Packing draws its
- * memory from one ReusedBlock so that heap allocation stays out of the timing.
+ * prepares its inputs with the timer stopped, so only the operation is measured: before the timed
+ * loop, and for closure, which overwrites its input, again before every batch of calls. Packing
+ * draws its memory from one ReusedBlock, grown by a call before the loop, so that heap allocation
+ * stays out of the timing.
  */
 #include "zones/dbm.h"
 #include "zones/packed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,13 +57,23 @@
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
     const std::vector<RawBound> open = openZone(dim);
-    std::vector<RawBound> m(open.size());
-    for (auto _ : state) {
-        // zone_close works on m in place, so the unclosed input is copied back each iteration; m
-        // already has the right size, so the copy reuses its storage.
-        m = open;
-        benchmark::DoNotOptimize(zone_close(m.data(), dim));
-        benchmark::ClobberMemory();
+    // A batch takes at most 16 KiB whatever the dimension, so that its matrices stay in a
+    // first-level cache of ordinary size.
+    constexpr size_t batchWords = 4096;
+    const size_t calls = batchWords / open.size();
+    std::vector<RawBound> batch(calls * open.size());
+    // zone_close works in place, so every call needs an unclosed matrix of its own. The copies are
+    // made a batch at a time with the timer stopped: stopping it for each call could cost more
+    // than the copy it hides.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(calls))) {
+        state.PauseTiming();
+        for (size_t at = 0; at < batch.size(); at += open.size())
+            std::copy(open.begin(), open.end(), batch.data() + at);
+        state.ResumeTiming();
+        for (size_t at = 0; at < batch.size(); at += open.size()) {
+            benchmark::DoNotOptimize(zone_close(batch.data() + at, dim));
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_ZoneClose)->Arg(5)->Arg(10)->Arg(20);
@@ -110,9 +123,13 @@
     const bool minimal = state.range(1) != 0;
     const std::vector<RawBound> m = closedZone(dim);
     ReusedBlock block;
+    const auto pack = [&] {
+        return zone_pack(m.data(), dim, minimal, minimal, &block, ReusedBlock::allocate, ReusedBlock::deallocate, 0);
+    };
+    // The first call grows the block on the heap, so it is made before the timer starts.
+    pack();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zone_pack(m.data(), dim, minimal, minimal, &block, ReusedBlock::allocate, ReusedBlock::deallocate, 0));
+        benchmark::DoNotOptimize(pack());
         benchmark::ClobberMemory();
     }
 }
